A per-adapter fault can only be named for one adapter at a time, so a machine with several adapters needs the same entry repeated for each of them. Let a fault name carry `*` in place of the adapter, as in `*.link.down`, meaning every adapter of the machine. Such a name should count as valid when the machine has at least one adapter, and queries about a single adapter should honour it. An adapter's own entry takes precedence over the `*` entry. A counted `*` fault is one count, shared by all adapters. Machine-wide names get no `*` form.

The fault table maps a full name to a value, and a per-adapter fault only exists under a name that spells out one adapter. `isFaultName()` builds `a + f.name` for each adapter in its list and compares the result with the whole name. Both `fault()` and `takeCountedFault()` then look up exactly the string they are given with `t.values.find(name)`. Nothing in this scheme can say that a fault holds for all adapters.

The cost shows as soon as a machine has two adapters. Taking every link down needs both `nic0.link.down` and `nic1.link.down`, and a third adapter needs a third entry that is easy to forget. For counted faults the gap is larger than mere repetition. Losing the next two frames wherever they arrive cannot be expressed, because each adapter's entry holds a separate count.

I want `*` to stand where the adapter's name stands. The per-adapter names in the catalogue begin with a dot, so `*.link.down` reads naturally and needs no new syntax for separators. The value keeps the meaning it has for a single adapter. As both the name check and the two queries are in this file, the form can work without a new function for callers to learn.

One alternative is to expand `*.link.down` into one entry per adapter when it is set. I reject that because `faultTableSet()` receives only a name and a value and does not know the adapters. Expansion would also turn a counted fault into several independent counts, and clearing it would mean finding all the copies again. Keeping the general fault as one entry and resolving it when somebody asks avoids these problems.

The resolution belongs in one helper, `findEntry()`, used by both queries. If `fault()` and `takeCountedFault()` each had their own fallback, they could drift apart and answer differently for the same name. The helper returns a map iterator. `fault()` can therefore read the value through it, and `takeCountedFault()` can go on lowering or erasing the entry it points to, whichever of the two entries that is.

The order is the exact name first and the general entry second. An adapter's own entry is the more precise statement, so it replaces the general one for that adapter. I do not want to add or combine the two values: a sum is meaningless for a mask, and a flag gains nothing from it. With `*.phy.wrong-id` at 5 and `nic0.phy.wrong-id` at 7, `nic0` gets 7 and `nic1` gets 5.

To find the general entry, the helper walks the map keys that begin with `*.` and compares each suffix with the end of the requested name. The map is sorted, so those keys are adjacent and `lower_bound()` finds the first of them. Comparing from the end matters because an adapter name may itself contain dots, so splitting at the first dot would be wrong. When no general fault is set, the loop stops at its first check.

The dot is part of the prefix for a reason. If an adapter's name merely begins with `*`, its entry must not be read as a fault for all adapters. An entry such as `*x.link.down` does not match the prefix `*.`, so it stays an ordinary entry for that adapter. Where the second character is a dot, the compared suffix includes that dot, so `.link.down` cannot match in the middle of a longer word.

For the name check, take the adapters `nic0` and `nic1`. Today `isFaultName("*.link.down", ...)` compares the name with `nic0.link.down` and `nic1.link.down` and finds no match. With the additional comparison it returns true. Descriptions are checked through this function, and so are the names that the machine code validates, so both accept the new form. A machine-wide name reaches `continue` before that comparison, so `*` in front of one stays invalid.

An empty adapter list needs a decision. A general fault on a machine without adapters can never strike, and accepting it would hide a mistake in the description. I therefore require at least one adapter, which also means that no per-adapter name, general or not, is accepted for an empty list.

For a plain query, suppose the table holds only `*.link.down` with the value 1. Today `fault("nic0.link.down")` finds no entry and returns 0. Afterwards it returns 1, for `nic1` as well, and `fault("*.link.down")` returns 1 as before because the exact lookup comes first. If no `*` entry is set, the fallback finds nothing and the result is the same as now.

For a counted fault, suppose `*.mac.rx-drop` is 2. Today `takeCountedFault("nic0.mac.rx-drop")` returns false and leaves the count untouched. Afterwards a call for `nic0` returns true and leaves 1, a call for `nic1` returns true and erases the entry, and the next call for either returns false. The lookup happens under the same lock as the countdown, so two adapters on different threads cannot both take the last strike. A general value of -1 strikes every time.

One consequence deserves a comment at `faultTableSet()`. Setting a name to 0 erases its entry, so setting `nic0.link.down` to 0 while `*.link.down` is 1 does not exempt `nic0`; that adapter falls back to the general entry. Storing an explicit zero would provide an exemption, but it would break the rule that the map holds no zeros, on which the published entry count rests. The same fallback applies when an adapter's own count runs out, since its entry is erased then too.

A test should check that `*.link.down` is valid with two adapters and refused with none, and that `*` before a machine-wide name is refused. It should check the fallback, the precedence of an adapter's own value, and an adapter name containing a dot. For counted faults it should take a shared count of 2 from two adapters and see the third call fail, then repeat this with an own count of 1 beside it. Finally, `faultTableEmpty()` should be false while only a general fault is set, because callers consult it before they ask for their faults by name.

@@ -7,6 +7,11 @@
  * poll the version and the emptiness test without the lock, and take the lock when they need a
  * fault's value. A counted fault is used up by being asked for, so that query is itself a change
  * to the table.
+ *
+ * A per-adapter fault can also be set for all adapters at once, under a name that has "*" in place
+ * of the adapter, such as "*.link.down". That is one entry of its own. A question about a single
+ * adapter is answered from the adapter's own entry if there is one and from the "*" entry
+ * otherwise. Machine-wide names have no such form.
  */
 #include "sim/faults.h"
 
@@ -27,8 +32,10 @@
     // itself.
     std::mutex mutex;
     // Holds no zero values: setting 0 erases the entry, and a counter that reaches 0 is erased
-    // too. The map's size is therefore the number of faults that are set, which is what g_size
-    // publishes.
+    // too. The map's size is therefore the number of entries that are set, which is what g_size
+    // publishes; an entry for all adapters counts once, however many adapters it reaches.
+    // The sorting matters as well: findEntry() relies on the names that begin with "*." standing
+    // next to each other.
     std::map<std::string, int64_t> values;
 };
 
@@ -48,6 +55,37 @@
     // shutdown, while late callers might still lock it.
     static FaultTable* t = new FaultTable;  // used from other libraries' destructors too
     return *t;
+}
+
+// Stands in a fault's name where the adapter would: "*.link.down" is ".link.down" on every adapter.
+// An array and not a std::string, because a string's destructor would run at exit while late
+// callers may still ask for faults.
+constexpr char kAnyAdapter[] = "*";
+
+// Finds the entry that decides about `name`, or values.end() when there is none. The entry of
+// exactly that name comes first, then the one for all adapters. An adapter's own entry therefore
+// replaces the general one for that adapter; the two values are never added or combined.
+// The caller holds the table's mutex, and may use the iterator only while it does.
+std::map<std::string, int64_t>::iterator findEntry(FaultTable& t, const std::string& name) {
+    auto own = t.values.find(name);
+    if (own != t.values.end()) return own;
+    // The dot belongs to the prefix, so an adapter whose name merely begins with "*" is not taken
+    // for all adapters.
+    const std::string prefix = std::string(kAnyAdapter) + ".";
+    const size_t dot = prefix.size() - 1;  // where the suffix starts in a general name
+    // The entries for all adapters form one run in the sorted map. When none is set, the loop ends
+    // at its first check.
+    for (auto it = t.values.lower_bound(prefix); it != t.values.end(); ++it) {
+        const std::string& general = it->first;
+        if (general.compare(0, prefix.size(), prefix) != 0) break;
+        // Compared with the end of `name`, because the adapter's name in front may contain dots
+        // itself. At most one entry can fit as long as the names come from the catalogue: no
+        // per-adapter suffix there is the end of another name.
+        const size_t length = general.size() - dot;
+        if (name.size() >= length && name.compare(name.size() - length, length, general, dot, length) == 0)
+            return it;
+    }
+    return t.values.end();
 }
 
 }  // namespace
@@ -259,6 +297,9 @@
             if (name == f.name) return true;
             continue;
         }
+        // The form for all adapters needs at least one adapter to stand for. On a machine without
+        // any it could never strike, so it is refused there like the other per-adapter names.
+        if (!adapters.empty() && name == std::string(kAnyAdapter) + f.name) return true;
         // The full name is built for each adapter and compared whole, so an adapter name may
         // itself contain dots: nothing has to decide where the adapter ends and the suffix begins.
         for (const std::string& a : adapters)
@@ -287,6 +328,9 @@
 // Sets, replaces or removes one fault. The name is stored as given and is not compared with the
 // catalogue, so a caller that wants unknown names refused has to ask isFaultName() first. Setting
 // a value that is already there still raises the version.
+// A name for all adapters is an entry beside those of the single adapters, and setting one leaves
+// the others alone. Setting "nic0.link.down" to 0 therefore removes only nic0's own entry: while
+// "*.link.down" is set, nic0 falls back to that value and is not exempt from the fault.
 void faultTableSet(const std::string& name, int64_t value) {
     FaultTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -314,10 +358,11 @@
 int64_t fault(const std::string& name) {
     FaultTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    // find() is used because operator[] would insert a zero entry for each name asked about, which
+    // findEntry() only looks. operator[] would insert a zero entry for each name asked about, which
     // would break the rule that zeros are not stored and leave g_size behind the map.
-    auto it = t.values.find(name);
-    // Since zeros are not stored, a result of 0 can only mean that the fault is not set.
+    auto it = findEntry(t, name);
+    // Since zeros are not stored, a result of 0 can only mean that the fault is not set, neither
+    // under this name nor for all adapters.
     return it == t.values.end() ? 0 : it->second;
 }
 
@@ -325,10 +370,14 @@
 // threads cannot both take the last one. A value of 2 gives true, true, then false: the first call
 // leaves 1 and the second erases the entry. A negative value such as -1 gives true on each call
 // and stays as it is.
+// An entry for all adapters holds one count that they share: with "*.mac.rx-drop" at 2, the next
+// two frames are lost, whichever adapters ask. An adapter with a count of its own uses that up
+// first and takes from the shared one afterwards.
 bool takeCountedFault(const std::string& name) {
     FaultTable& t = table();
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.values.find(name);
+    // Whichever entry is found, the adapter's own or the shared one, is the one lowered below.
+    auto it = findEntry(t, name);
     // Nothing has changed on this path, so the version stays put. Asking about a fault that is not
     // set does not make readers refresh what they remember.
     if (it == t.values.end()) return false;
